The record dialog tests repeat their set-up. Each test builds the dialog and its host by hand, the four that start a pass arm channels and start it in the same two calls, and two spell out the same 20 ms clock loop. The language test also has to run the posted events by hand after every switch, and forgetting that once would compare stale texts. The control naming check casts and asks for the same name repeatedly. Please make each test state just what is particular to it, with every existing check, expected value and tick time kept as it is.

Each test begins by putting a `CRecordDlg` on a `Host`. Where the test needs the host afterwards, it takes three statements: make the `unique_ptr`, take a reference through it, then move it into the dialog. The order matters, because a reference taken after the move would dereference a null pointer. Where the host is not needed, the same construction is one line. So there are two spellings of one set-up, and the longer one has a small trap that each new test would have to avoid again.

After that, four of the tests call `SetArmed` and then `StartPass`. `passFromTheSelectedLine` and `followsALanguageSwitch` go on with a loop that sets `host.clock`, sets some inputs and calls `Tick()`, stepping `t` by 20 from 1000. What differs between those two loops is the end time and the movement of the inputs. The rest is clockwork, and `t - 1000` appears in the expressions only to turn media time into time since the pass began.

I want one test-side type that carries this: `HostedDlg`, derived from `CRecordDlg`, with a `host` reference. Deriving suits these tests better than a holder with a dialog member, because the checks already say `dlg.Status()`, `dlg.Preview()` and `&dlg`, and they can stay exactly as written. A holder would put an extra member access into all of those lines without making any of them clearer.

The construction needs care because a base class is initialised before the members. If the constructor took a `unique_ptr` and moved it into `CRecordDlg`, the pointer would be empty by the time `host` is bound. I therefore let the public constructor delegate to a private one that takes a raw `Host*`. That one wraps the pointer in a `unique_ptr<CRecordHost>` for the base and binds `host` from the same raw pointer. The dialog remains the only owner, and the constructor taking the raw pointer is out of the tests' reach.

`StartWith` arms a mask and starts the pass, in that order, which is the order those four tests use now. It does no checking of its own. `nothingArmed` passes 0 and must still find that no recording runs, and `moreArmedThanTheLineFollows` passes `0b11111` and must still see the warning in the status. A helper that asserted `Recording()` would be wrong for the first of these, so the assertion stays in the test that wants it.

`TickFor` owns the clock loop. It counts milliseconds since the start of the pass, sets `host.clock` to `host.SelectedLineMs()` plus that count, lets the caller's function set the inputs, and then ticks. Using `SelectedLineMs()` ties the loop to the place where the pass starts, instead of repeating the number 1000. `RecordHost.h` describes that value as the media time of the selected line's row, and the `playedFrom` check in the first test still pins it to 1000 for this host.

The numbers have to come out the same. In the first test the tick at media time 1280 now gives channel 1 the value 125 + 280 / 20 = 139 and leaves channel 3 at 125. The tick at 1300 gives 140 and 60. Under the new form those ticks have `ms` equal to 280 and 300, so `ms / 20` and `ms < 300` give the same pairs. The bound is inclusive in both forms, so 600 ms makes 31 ticks and the last one sets channel 1 to 155.

The second loop ends at 1400 and moves faster, at `(t - 1000) / 10`. With a length of 400 it makes 21 ticks, and the last sets channel 1 to 165, as now. Within a tick the clock is still set before the inputs, and `Tick()` still comes last. The sampling is driven by those two values, so the resulting preview should be the same, and its text is still compared with itself before and after the switch.

The movement is passed as a function taking the `Pose` and the elapsed time. I make `TickFor` a template over that function, so a plain lambda works with no wrapper. The comments about the speed, the jump and the unarmed channel stay beside the assignments they explain. I considered a table of positions instead, but a formula such as `125 + ms / 20` tells the reader more than thirty-one numbers would.

The language test has a different repetition. `CLanguageScope` installs English, and its destructor installs Chinese, but windows learn of either change only through posted events. Its own header says to run them before looking. The test therefore calls `processEvents()` after opening each scope and again after closing it, four calls in all. A missing one would leave a comparison reading the texts of the previous language, which is an easy mistake when another case is written.

I do not want to wrap the English part in a function that receives the checks as a lambda. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a lambda a failed check would leave only the lambda, and the test would carry on with its later checks. A scoped object keeps the checks directly in the test body, and a failure still ends the test at once.

`EnglishWindows` is that object. It cannot simply hold a `CLanguageScope` member and run the events in its own destructor, because a member is destroyed after the destructor body, so the events would run while English is still installed. It holds the scope in a `std::optional` instead, resets it first, and only then runs the events. If a check fails inside the block, the events now also run on the way out. The dialog is still alive at that point, because it belongs to the enclosing scope.

In `everyControlNamed` the loop calls `accessibleName()` four times for each widget and casts to `QAbstractButton` twice inside one expression. Keeping the name and the button in two locals says the same thing once. The conditions do not change: a control passes with a non-empty accessible name, or as a button with a non-empty text, and the name may contain no `&` and may not end in a colon. For a button with no accessible name and the text `&Record`, the first check passes on its text, and the second sees an empty name, before and after alike. The skipped inner editors are decided by the same two parent casts.

What pins this down is the existing set of checks, since none of them is dropped or relaxed. The most telling are `host.last[0]` at 155, which would move if the loop lost its last tick, `host.last[2]` at 60, and the comparison with `chineseRunning`, which fails if the return to Chinese is looked at before its events have run. I add no test slot, because the helpers have no behaviour beyond what the five tests already exercise. The program itself is untouched, and no other file needs to follow.

@@ -60,6 +60,44 @@
     return {};
   }
 };
+
+// The dialog on a Host of its own, which stays in reach of the test.
+struct HostedDlg : CRecordDlg {
+  Host& host;  // owned by the dialog
+
+  HostedDlg() : HostedDlg(new Host) {}
+
+  // Arms the channels of `armed` (bit k-1 is channel k) and starts a pass.
+  void StartWith(quint16 armed) {
+    SetArmed(armed);
+    StartPass();
+  }
+  // Ticks the pass every 20 ms from the selected line to `lengthMs` after it,
+  // both included; `move` sets the inputs for the time since the pass's start.
+  template <typename Move>
+  void TickFor(qint64 lengthMs, Move move) {
+    for (qint64 ms = 0; ms <= lengthMs; ms += 20) {
+      host.clock = host.SelectedLineMs() + ms;
+      move(host.inputs, ms);
+      Tick();
+    }
+  }
+
+ private:
+  explicit HostedDlg(Host* owned) : CRecordDlg(std::unique_ptr<CRecordHost>(owned), nullptr), host(*owned) {}
+};
+
+// The program in English for the length of a scope, in Chinese after it. The
+// windows have heard of the change once the constructor or destructor returns.
+struct EnglishWindows {
+  std::optional<CLanguageScope> language{std::in_place, UiLanguage::English};
+
+  EnglishWindows() { QCoreApplication::processEvents(); }
+  ~EnglishWindows() {
+    language.reset();  // Chinese again, before the events are run
+    QCoreApplication::processEvents();
+  }
+};
 }  // namespace
 
 class TestRecordDlg : public QObject {
@@ -73,21 +111,17 @@
 };
 
 void TestRecordDlg::passFromTheSelectedLine() {
-  auto owned = std::make_unique<Host>();
-  Host& host = *owned;
-  CRecordDlg dlg(std::move(owned), nullptr);
-  dlg.SetArmed(0b101);  // channels 1 and 3
-  dlg.StartPass();       // from the selected line, 1000 ms, no count-in
+  HostedDlg dlg;
+  Host& host = dlg.host;
+  dlg.StartWith(0b101);  // channels 1 and 3, from the selected line, 1000 ms, no count-in
   QVERIFY(dlg.Recording());
   QCOMPARE(host.playedFrom, qint64(1000));
   QCOMPARE(host.notSent, quint16(0b101));
-  for (qint64 t = 1000; t <= 1600; t += 20) {
-    host.clock = t;
-    host.inputs[0] = int(125 + (t - 1000) / 20);  // 50 steps a second
-    host.inputs[2] = t < 1300 ? 125 : 60;         // a jump
-    host.inputs[1] = 7;                            // not armed: never sent
-    dlg.Tick();
-  }
+  dlg.TickFor(600, [](Pose& inputs, qint64 ms) {
+    inputs[0] = int(125 + ms / 20);   // 50 steps a second
+    inputs[2] = ms < 300 ? 125 : 60;  // a jump
+    inputs[1] = 7;                    // not armed: never sent
+  });
   dlg.StopPass();
   QVERIFY(!dlg.Recording());
   QVERIFY(dlg.Preview().has_value());
@@ -109,32 +143,29 @@
 }
 
 void TestRecordDlg::nothingArmed() {
-  CRecordDlg dlg(std::make_unique<Host>(), nullptr);
-  dlg.SetArmed(0);
-  dlg.StartPass();
+  HostedDlg dlg;
+  dlg.StartWith(0);
   QVERIFY(!dlg.Recording());
   QCOMPARE(dlg.Status(), Str::T(Str::kRecordNoArmed));
 }
 
 void TestRecordDlg::moreArmedThanTheLineFollows() {
-  CRecordDlg dlg(std::make_unique<Host>(), nullptr);
-  dlg.SetArmed(0b11111);
-  dlg.StartPass();
+  HostedDlg dlg;
+  dlg.StartWith(0b11111);
   QVERIFY(dlg.Status().contains(Str::T(Str::kRecordTooMany)));
   dlg.StopPass();
 }
 
 void TestRecordDlg::everyControlNamed() {
-  CRecordDlg dlg(std::make_unique<Host>(), nullptr);
+  HostedDlg dlg;
   for (QWidget* w : dlg.findChildren<QWidget*>()) {
     if (!w->focusPolicy() || !w->isVisibleTo(&dlg)) continue;
     if (qobject_cast<QAbstractSpinBox*>(w->parentWidget()) || qobject_cast<QComboBox*>(w->parentWidget()))
       continue;  // the editor inside a named spin box or list
-    const bool named = !w->accessibleName().isEmpty() || (qobject_cast<QAbstractButton*>(w) &&
-                                                          !qobject_cast<QAbstractButton*>(w)->text().isEmpty());
-    QVERIFY2(named, w->metaObject()->className());
-    QVERIFY2(!w->accessibleName().contains(u'&') && !w->accessibleName().endsWith(u':'),
-             qPrintable(w->accessibleName()));
+    const QString name = w->accessibleName();
+    const auto* button = qobject_cast<QAbstractButton*>(w);
+    QVERIFY2(!name.isEmpty() || (button && !button->text().isEmpty()), w->metaObject()->className());
+    QVERIFY2(!name.contains(u'&') && !name.endsWith(u':'), qPrintable(name));
   }
   // The lists are named after their labels.
   const auto lists = dlg.findChildren<QComboBox*>();
@@ -146,42 +177,31 @@
 // state-dependent ones (the running pass's button, the preview) included, and
 // a switch back gives every text it showed before.
 void TestRecordDlg::followsALanguageSwitch() {
-  auto owned = std::make_unique<Host>();
-  Host& host = *owned;
-  CRecordDlg dlg(std::move(owned), nullptr);
+  HostedDlg dlg;
   dlg.show();
-  dlg.SetArmed(0b1);
-  dlg.StartPass();
+  dlg.StartWith(0b1);
   const QStringList chineseRunning = ShownTexts(&dlg);
   auto* startStop = dlg.findChildren<QPushButton*>()[1];
   {
-    CLanguageScope english(UiLanguage::English);
-    QCoreApplication::processEvents();
+    const EnglishWindows english;
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Record"));
     QCOMPARE(startStop->text(), Str::T(Str::kRecordStop));
     QVERIFY(startStop->text() != QString::fromUtf8(Str::kRecordStop));
     QVERIFY(dlg.Status().endsWith(QStringLiteral("Recording: 1000 ms")));
     QVERIFY2(ChineseShown(&dlg).isEmpty(), qPrintable(ChineseShown(&dlg).join(u'\n')));
   }
-  QCoreApplication::processEvents();
   QCOMPARE(ShownTexts(&dlg), chineseRunning);
 
-  for (qint64 t = 1000; t <= 1400; t += 20) {
-    host.clock = t;
-    host.inputs[0] = int(125 + (t - 1000) / 10);
-    dlg.Tick();
-  }
+  dlg.TickFor(400, [](Pose& inputs, qint64 ms) { inputs[0] = int(125 + ms / 10); });
   dlg.StopPass();
   const QString chinesePreview = dlg.Status();
   const QString rows = QString::number(dlg.Preview()->rows.size());
   QVERIFY(chinesePreview.startsWith(rows + QString::fromUtf8(" 行，最大误差")));
   {
-    CLanguageScope english(UiLanguage::English);
-    QCoreApplication::processEvents();
+    const EnglishWindows english;
     QVERIFY2(dlg.Status().startsWith(rows + QStringLiteral(" rows, largest error")), qPrintable(dlg.Status()));
     QCOMPARE(startStop->text(), QStringLiteral("&Record"));
   }
-  QCoreApplication::processEvents();
   QCOMPARE(dlg.Status(), chinesePreview);
   QCOMPARE(startStop->text(), QString::fromUtf8("开始录制(&R)"));
 }
